Let a recording go straight into a named pipe or a character device. Today the target is treated like an ordinary file: a temporary file is made beside it and renamed over it. A program reading from the pipe never receives the recording, and the pipe itself is replaced by a regular file. A device such as /dev/null has the same problem. An existing target of either kind should be written in place and still be there afterwards, with no temporary file. If it cannot be opened, the error should say so. Regular files and standard output keep working as they do now.

The writer knows two kinds of output at present. The comment at the top of the file says it directly: open either selects standard output or creates a fresh temporary file beside the target, and commit renames the temporary over the target. After the directory check, open goes straight into the loop that builds temporaryPath_, so any other existing target is handled as if it were a regular file. That suits regular files, because a reader sees either the old content or the complete new one. It is wrong for a target whose purpose is to pass bytes on.

Take a named pipe at /tmp/feed with a decoder waiting on it. Under the present lines the first attempt sets temporaryPath_ to /tmp/feed.kumv-gen-0.tmp, the recording goes there, and commit calls std::filesystem::rename onto /tmp/feed. The rename replaces the directory entry, so the pipe's name now belongs to a regular file and the decoder gets none of the bytes. With the new lines, open finds that /tmp/feed is a pipe, opens it for writing and leaves temporaryPath_ empty. The blocks then go to the decoder, and the pipe still exists after commit.

The second example is /dev/null, which is handy for timing a run without keeping its output. Today the temporary name is /dev/null.kumv-gen-0.tmp. An ordinary user probably may not create files in /dev, so open fails although writing to the device itself is allowed. A user who may create files there would have the rename aimed at the device. Under the new lines the status check reports a character file, and the device is opened directly.

I decide by the type of the target and not by a new special name like "-", because the caller should not have to know how the output is put in place. std::filesystem::status follows symbolic links, so a link that leads to a pipe is also written in place. I limit the test to is_fifo and is_character_file. Block devices and sockets raise other questions, and nothing here suggests that a recording should go to them. A path that does not exist yet matches neither test and continues to the temporary file as before.

The opening itself needs its own helper, since createNewFile exists to refuse names that are already taken. I leave out the create flag on purpose. If the pipe disappears between the status check and the opening, the call fails and open reports it, whereas fopen with "wb" would silently create a regular file. The helper closes the descriptor when fdopen fails, as createNewFile does. Its failure text begins with "cannot open", because nothing is being created in this case. I also turn off stdio's buffer on this stream, since the class already collects bytes into blocks of kBlockSize, 1048576 bytes.

The class declaration needs no new member. An empty temporaryPath_ once the file has been closed in commit already means that there is nothing to rename, so commit can return true at that point. The check has to come after the handling of a failed close, because a late write error on a device must still make commit fail. abandon, as its comment describes, closes the file and deletes the temporary, and in this mode there is no temporary to delete.

Two consequences follow from writing in place. Opening a pipe for writing waits until some process opens it for reading, which is the usual behaviour of pipes, so I note it beside the call. Bytes that have already been sent also cannot be taken back when a run fails later, so the top comment should say that such a target gets no all-or-nothing replacement. The class comment in the header mentions only standard output and the temporary file, and it deserves a matching sentence at some later point.

A test on a POSIX system should create a pipe, read it in a second thread, and check that the appended bytes arrive, that commit returns true, that the path is still a pipe and that no .kumv-gen- file remains beside it. A recording longer than kBlockSize would cover a block flushed before commit as well. Writing to /dev/null should succeed, and a regular target should still be replaced through the rename. On Windows I expect the status check to match rarely, so the existing route probably remains the normal one there.

@@ -1,9 +1,11 @@
 /*
- * Manages a recording from start to end. open either selects standard output or creates a fresh
- * temporary file beside the target. append, in the header, packs bytes into one block, which
- * flushBlock writes out. commit flushes the block, closes the file and renames the temporary over
- * the target. Any failure fills errorText_ and sets failed_, after which append and commit refuse.
- * abandon, which the destructor and open also run, closes the file and deletes the temporary.
+ * Manages a recording from start to end. open selects standard output, opens an existing named pipe
+ * or character device in place, or creates a fresh temporary file beside the target. append, in the
+ * header, packs bytes into one block, which flushBlock writes out. commit flushes the block, closes
+ * the file and renames the temporary, if there is one, over the target. Any failure fills errorText_
+ * and sets failed_, after which append and commit refuse. abandon, which the destructor and open
+ * also run, closes the file and deletes the temporary. Bytes already sent to a pipe or device cannot
+ * be taken back, so only a target written through a temporary is replaced all at once.
  */
 #include "recording_writer.h"
 
@@ -37,6 +39,24 @@
   if (file == nullptr) _close(descriptor);
 #else
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (descriptor < 0) return nullptr;
+  std::FILE* file = ::fdopen(descriptor, "wb");
+  if (file == nullptr) ::close(descriptor);
+#endif
+  return file;
+}
+
+// Opens a named pipe or device that is already there. Without the create flag, a target that
+// disappears in the meantime is an error instead of turning into a regular file.
+std::FILE* openExisting(const std::string& path) {
+#ifdef _WIN32
+  const int descriptor = _open(path.c_str(), _O_WRONLY | _O_BINARY);
+  if (descriptor < 0) return nullptr;
+  std::FILE* file = _fdopen(descriptor, "wb");
+  if (file == nullptr) _close(descriptor);
+#else
+  // On a named pipe this waits until a reader opens the other end.
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (descriptor < 0) return nullptr;
   std::FILE* file = ::fdopen(descriptor, "wb");
   if (file == nullptr) ::close(descriptor);
@@ -78,6 +98,15 @@
     failed_ = true;
     errorText_ = "cannot create '" + path + "': it is a directory";
     return false;
+  }
+  // Renaming over a pipe or device would replace it and leave its reader without data, so these
+  // are written in place. temporaryPath_ stays empty, which tells commit to skip the rename.
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status)) {
+    file_ = openExisting(path);
+    if (file_ == nullptr) return fail("cannot open '" + path + "'");
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    return true;
   }
   // Beside the target, so that the final rename stays on one file system.
   for (int attempt = 0; attempt < 100 && file_ == nullptr; ++attempt) {
@@ -123,6 +152,8 @@
     abandon();
     return false;
   }
+  // A pipe or device was written in place, so nothing has to be moved.
+  if (temporaryPath_.empty()) return true;
   std::error_code error;
   std::filesystem::rename(temporaryPath_, path_, error);
   if (error) {
